The request parser fuzz target tries only one way for a client's bytes to arrive: pieces of 1 to 64 bytes, with sizes fixed by the input. It never systematically delivers a connection one byte at a time, nor a long input in a single read. It also parses every re-encoded message only in isolation. Please have the incremental parser checked against the one-shot parse for all three kinds of arrival, both on the input and on its re-encoded messages sent back to back. A disagreement should report how the bytes arrived and which message differed.

The target compares two readings of the same bytes. One is `ParseRequest`, called on what is left of the input for each message. The other is `ParseAsTheSessionDoes`, which keeps one parser and a buffer and takes the bytes in the sizes that `PieceSizes` gives. Today that second reading happens once per input, and its results are compared with the one-shot results inside the main loop through `index`.

The weak point is `PieceSizes`. Its `Next` returns 1 plus a remainder modulo 64, so a piece is between 1 and 64 bytes, and the generator is seeded with a hash of the input. A given input therefore always has the same cuts. To reach another sequence of cuts, the fuzzer has to change the message bytes, and that usually changes the message as well. A fault that needs both a particular message and a particular cut is harder to find than it should be.

Two arrivals matter most, and this scheme hardly produces either. If the bytes come one at a time, the incremental parser has to stop and resume at every byte boundary, which is the most thorough test of its saved position. If everything comes at once, several messages wait in the buffer together and the parser must start afresh between them with the next message already present. The present sizes cannot deliver an input longer than 64 bytes in a single read, and they give an unbroken run of single bytes only by luck on short inputs.

Take a 60-byte input that holds two complete 30-byte messages. At present it is cut once, at points that the hash decides, and nothing else is tried. With the three arrivals, the session reads it as 60 pieces of 1 byte, then with the same hashed cuts as today, then as one piece of 60 bytes. Each reading has to give two complete results that consume 30 bytes each. For a single 200-byte message the difference is sharper: today the parser always meets a part of it first, while the last arrival hands it all 200 bytes in one call.

I want the kind of arrival to be a property of `PieceSizes`, not a second version of `ParseAsTheSessionDoes`. That function models what halvod's session does, and copying it would leave two models to keep in step. The class only has to return 1, the total size or the hashed size, and the session model takes whatever it is given. Choosing the arrival from an input byte is the other obvious option, but the existing comment on the class explains why the sizes take nothing from the message. An existing corpus would also change its meaning. Running all three on every input avoids both problems.

The hashed sizes should stay exactly as they are for the input. I keep the starting state and both sets of multipliers, and I convert each `char` to `uint8_t` before the exclusive or, because a plain `char` may be signed and a byte above 127 would otherwise be sign-extended. An input that breaks an invariant through its cuts today then still gets the same cuts.

The second gap concerns the encodings. Each complete message is encoded, and the encoding is parsed alone with `ParseRequest`, which must consume exactly `encoded.size()` bytes. No other encoding ever follows it there, and the incremental parser never sees it. `EncodeRequest` normalises, so the bytes may differ from the input, and the session comparison on the input does not cover them. I therefore collect the encodings in one `QByteArray` and keep each `again` result as the expected answer. If two encodings take 25 and 40 bytes, the session must read the 65 bytes as two messages that consume 25 and 40.

That expectation follows from what the codec declares. `ParseRequest` parses the message at the start of its bytes, and `RequestParser` is described as the same parse resumed, starting afresh after any result other than Incomplete. Bytes after a finished message should therefore change nothing. The comparison uses `Same`, as the existing one does, so it covers status, consumed bytes, request and error text.

Since two byte streams now need the same comparison under three arrivals, the comparison belongs in one function that takes the bytes and the expected results. The main loop then only collects one-shot results, and `index` goes away. No check may get weaker on the way. The present code requires a matching session result for each message and an equal number of results at the end. Walking up to the larger of the two list sizes, and failing where either list has run out, demands both: a missing result fails and so does a surplus one.

The order of failures shifts slightly. The one-shot invariants, such as a non-empty error for a malformed message and a positive `Consumed`, are now tested before any session runs. Their context loses its session line, because no session result exists at that point. In return, a session disagreement names the stream, the message number counted from 1 and the arrival, and shows both descriptions. It prints the whole stream instead of the remainder, which is acceptable because the message number locates the fault.

The boundary cases need no special treatment. An empty input gives an empty list on both sides, so the comparison makes no check. An input that starts with a malformed message contributes one expected result and no encoding, so the encoded stream is empty. When a malformed message follows complete ones, the one-shot loop stops there after recording it, just as the session model stops at the first malformed message. An incomplete tail is recorded too, which matches the last Incomplete that the session model returns.

The cost is up to six session readings per input where there is one now. The parser is meant to resume without rereading, so the byte-by-byte reading should stay close to linear, though the throughput is probably worth a look on large inputs. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program, which passes a file's bytes and size, works as before and runs the wider checks on a saved corpus. Useful corpus entries are two messages back to back, a complete message followed by a malformed one, a truncated message and one longer than 64 bytes.

@@ -1,10 +1,13 @@
 // halvod's message parser on whatever a client may send: one message or several in a row.
 //
 // What must hold, message by message:
-// - the one-shot parse and the incremental parser, fed the same bytes in pieces as halvod's
-//   session feeds it, agree on the status, the message, the bytes consumed and the error;
+// - the one-shot parse and the incremental parser, fed the same bytes as halvod's session feeds
+//   it, agree on the status, the message, the bytes consumed and the error, whether the bytes
+//   arrive one at a time, in pieces of mixed sizes or all at once;
 // - a complete message encodes to bytes that parse to the same message (the codec normalises,
 //   so the bytes need not be the input's), and those bytes are consumed exactly;
+// - the encodings sent one after another give the session the same messages in the same order,
+//   again however they arrive;
 // - every proper prefix of a complete message, and of the encoding, is Incomplete;
 // - a malformed message says why.
 #include "FuzzSupport.h"
@@ -26,24 +29,46 @@
     return A.Status == B.Status && A.Consumed == B.Consumed && A.Request == B.Request && A.Error == B.Error;
 }
 
-// Piece sizes of 1 to 64 bytes from a generator seeded with a hash of the input, so that they vary
-// without taking bytes from the message itself.
+// How the bytes of one connection reach the session.
+enum class Arrival {
+    ByteByByte, // the parser stops and resumes at every byte
+    InPieces,   // mixed sizes of 1 to 64 bytes
+    AllAtOnce,  // every message waits in the buffer from the start
+};
+
+QString ArrivalName(Arrival How) {
+    switch (How) {
+    case Arrival::ByteByByte: return QStringLiteral("byte by byte");
+    case Arrival::InPieces: return QStringLiteral("in pieces");
+    case Arrival::AllAtOnce: break;
+    }
+    return QStringLiteral("all at once");
+}
+
+// The sizes of the pieces for one kind of arrival. The mixed sizes come from a generator seeded
+// with a hash of the bytes, so that they vary without taking bytes from the message itself.
 class PieceSizes {
 public:
-    PieceSizes(const uint8_t* Data, size_t Size) {
-        for (size_t i = 0; i < Size; ++i)
-            FState = (FState ^ Data[i]) * 1099511628211ull;
+    PieceSizes(Arrival How, QByteArrayView Bytes) : FHow(How), FTotal(Bytes.size()) {
+        for (const char c : Bytes)
+            FState = (FState ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     }
     qsizetype Next() {
+        if (FHow == Arrival::ByteByByte)
+            return 1;
+        if (FHow == Arrival::AllAtOnce)
+            return FTotal;
         FState = FState * 6364136223846793005ull + 1442695040888963407ull;
         return 1 + static_cast<qsizetype>((FState >> 33) % 64);
     }
 
 private:
+    Arrival FHow;
+    qsizetype FTotal;
     uint64_t FState = 1469598103934665603ull;
 };
 
-// What halvod's session does with the bytes as they arrive in pieces: one
+// What halvod's session does with the bytes as they arrive in the pieces that Sizes gives: one
 // parser, a buffer that drops what each complete message consumed, and a stop at the first
 // malformed message. Gives every result other than Incomplete, then the last Incomplete if any.
 QList<ParseResult> ParseAsTheSessionDoes(QByteArrayView Bytes, PieceSizes Sizes) {
@@ -73,6 +98,25 @@
     return results;
 }
 
+// However Bytes arrive, the session must give exactly the Expected results of the one-shot parse:
+// none missing, none more. What names the bytes in a failure message.
+void CheckSession(QByteArrayView Bytes, const QList<ParseResult>& Expected, const QString& What) {
+    for (const Arrival how : {Arrival::ByteByByte, Arrival::InPieces, Arrival::AllAtOnce}) {
+        const QList<ParseResult> session = ParseAsTheSessionDoes(Bytes, PieceSizes(how, Bytes));
+        const auto context = [&](qsizetype Index) {
+            const auto at = [Index](const QList<ParseResult>& Results) {
+                return Index < Results.size() ? Describe(Results[Index]) : QStringLiteral("nothing");
+            };
+            return QString(What + QStringLiteral(", message %1, arriving ").arg(Index + 1) + ArrivalName(how)
+                           + "\nbytes " + VisibleBytes(Bytes) + "\none-shot: " + at(Expected) + "\nsession: "
+                           + at(session));
+        };
+        const qsizetype count = qMax(session.size(), Expected.size());
+        for (qsizetype i = 0; i < count; ++i)
+            FUZZ_CHECK_MSG(i < session.size() && i < Expected.size() && Same(Expected[i], session[i]), context(i));
+    }
+}
+
 template <typename ContextFn>
 void CheckPrefixes(QByteArrayView Message, const ContextFn& Context) {
     // All prefixes would cost the square of the length; the short ones and the longest are where
@@ -88,17 +132,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    QByteArrayView rest(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    const QList<ParseResult> session = ParseAsTheSessionDoes(rest, PieceSizes(Data, Size));
-    qsizetype index = 0;
+    const QByteArrayView input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    QByteArrayView rest = input;
+    QList<ParseResult> oneShot;     // what the input gives, message by message
+    QByteArray encodedStream;       // its complete messages, encoded one after another
+    QList<ParseResult> fromEncoded; // what each encoding gives by itself
     while (!rest.isEmpty()) {
         const ParseResult once = ParseRequest(rest);
         const auto context = [&] {
-            return QString("input " + VisibleBytes(rest) + "\none-shot: " + Describe(once) + "\nsession: "
-                           + (index < session.size() ? Describe(session[index]) : QStringLiteral("nothing")));
+            return QString("input " + VisibleBytes(rest) + "\none-shot: " + Describe(once));
         };
-        FUZZ_CHECK_MSG(index < session.size() && Same(once, session[index]), context());
-        ++index;
+        oneShot.append(once);
 
         if (once.Status == ParseStatus::Malformed) {
             FUZZ_CHECK_MSG(!once.Error.isEmpty(), context());
@@ -119,11 +163,13 @@
         FUZZ_CHECK_MSG(again.Consumed == encoded.size(), encodedContext());
         FUZZ_CHECK_MSG(again.Request == once.Request, encodedContext());
         CheckPrefixes(encoded, encodedContext);
+        encodedStream += encoded;
+        fromEncoded.append(again);
         // The session drops what a message consumed and reads the next one from the rest.
         rest = rest.sliced(once.Consumed);
     }
-    FUZZ_CHECK_MSG(index == session.size(), QStringLiteral("the session gave %1 results, the one-shot parse %2")
-                                                .arg(session.size())
-                                                .arg(index));
+    CheckSession(input, oneShot, QStringLiteral("input"));
+    // An encoding with another right behind it must end where it ended by itself.
+    CheckSession(encodedStream, fromEncoded, QStringLiteral("encodings"));
     return 0;
 }
